The store benchmarks say little about changing a file. They time adding one password and deleting a whole group. Adding a group, editing or deleting a single password, and an import that holds its saves have no figure, and neither does the peak memory of a save. The add benchmark also lets its file grow with every iteration, so its result depends on the iteration count. Please measure these operations at both file sizes, show what holding saves spares an import, and start every add or delete iteration from the original file. The add and delete benchmarks should report the file size too.

The benchmarks at the end of this file are meant to show how each store operation grows between 2,000 and 20,000 passwords. For changes to a file, only two are measured: `BM_AddPassword` and `BM_DeleteGroup`. `RecordStore` also offers `AddGroup`, `UpdatePassword`, `DeletePassword` and the pair `HoldSaves` and `ReleaseSaves`. Each of these either saves the whole file or is followed by a save, so each deserves a figure of its own.

`BM_AddPassword` also has a flaw in its method. It copies the sample and calls `s.Load()` once, before the loop. The paused part of each iteration only refills the password buffer. Every `AddPassword("")` therefore leaves one more password in the lines and in the file, and the next iteration starts from that larger file.

Take the argument 2000. The first iteration adds to 2,000 passwords, but the hundredth adds to 2,099. The library picks the iteration count from the measured time, so a faster build runs more iterations and is measured on larger files. The drift is small at 20,000 passwords and more visible at 2,000, which distorts the very comparison between sizes that the file exists for. When the state is restored first, the hundredth iteration starts from 2,000 passwords like the first one.

`BM_DeleteGroup` already avoids this. While the timer is paused, it copies the sample again and reloads it. I could repeat that pattern in every new benchmark, but then the copy, the load and the file suffix would appear in each loop. I prefer one session type, `ChangingSession`, which derives from `BenchSession`, loads a private copy and keeps a second `LineStore` of the loaded lines.

Its `Restore` assigns those lines back, reads the totals from the header again and saves. The totals matter because the store keeps its own counters beside the header lines, and they would otherwise still count the records of the previous iteration. The save matters because a save first checks the file on disk against what the session last wrote. Without it, that check would read a file of a slightly different length. Going through `SaveDataFile` also keeps the store's record of the file correct, whereas replacing the file behind the session's back would look like another program's change.

All of `Restore` runs between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. It does make a run take longer, because each timed change is now preceded by an untimed save. I accept that for `BM_AddPassword`, since a stable figure is worth more than a short run. `BM_DeleteGroup` moves to the same type and still deletes the same group from a full file, with the tree built once before the loop.

For import, the interesting number is a comparison. `BM_ImportPasswords` adds 100 passwords and takes a second argument that says whether the saves are held. With `held` at 0, each `AddPassword` saves, so the file is written 100 times. With `held` at 1, `ReleaseSaves` writes it once at the end. The buffer is refilled before each add inside the timed part, because a real import has to fill it too, and the cost is the same in both variants. Two fixed iterations keep the slow variant bearable, as the group deletion already does.

A benchmark that quietly does nothing is worse than none, so the new ones check their work where the store gives an answer. After the import at 2,000, `TotalPasswords()` must be 2,100. After one deletion it must be 1,999, which matters because `DeletePassword` ignores a missing password. `AddGroup` returns an empty string on failure and reports the text through the sink. The sink here is silent, so the empty result is what I test.

The checks inside loops are followed by `break`. In a range-based loop, `SkipWithError` does not leave the loop by itself, and the next iteration would call `PauseTiming` on a state that is already marked as skipped. The import check stands after the loop, so it needs no `break`.

Editing and deleting need a typical record. The last password is the worst case for a look-up, since everything before it is scanned, so I keep the password in the middle as well. It is recorded while the sample is built, at index `passwords / 2`. For 2,000 passwords that is index 1000, whose identifier is made from the number 2001000. The stored text is copied rather than encrypted a second time, because look-ups go by the stored form and I do not want to depend on two encryptions giving the same bytes.

`BM_EditPassword` follows the path of a saved edit: it reads the record into the buffer, changes the password value, calls `UpdatePassword` and then saves, because updates are saved by their callers. It does not need `Restore`. The number of records stays the same, and after the first iteration the same value is written again, so the length of the file settles at once.

Memory is the other half. `BM_PeakMemoryOfLoad` trims the heap, resets the high-water mark, notes `VmRSS:` and later reads `VmHWM:`. A save probably builds the whole file as one string before writing it, so its peak should also grow with the file. I move the measuring steps into `PeakBytesOf`, which takes the work as a callable, and the counters into `AddPeakCounters`. `BM_PeakMemoryOfSave` loads its session before measuring, so the figure covers only what the save needs on top of the lines already held.

For the load, the session is now created and destroyed inside the callable, so it is gone by the time `VmHWM:` is read. That does not lower the result, because the field holds the highest value since the reset and not the current one. The counter names `peak_MB`, `peak_per_file_byte` and `process_maxrss_MB` stay, so load figures remain comparable with earlier output. `BM_AddPassword` and `BM_DeleteGroup` gain the `file_MB` counter.

There is no separate test to write, because the checks inside the benchmarks pin down the record counts. What I still want to confirm with a run is that `BM_AddPassword` gives about the same time when the iteration count is forced low and then high, and that the import with held saves is much cheaper than the one without. The opening comment has to name the new figures and state the rule about putting the file back, since a reader relies on it when comparing the two sizes.

@@ -3,9 +3,12 @@
 // with full decryption also under Blowfish).
 //
 // Figures to watch: loading the file and decrypting every value (the work of
-// a logon plus the first display), one whole-file save, and the peak memory
-// of the load against the file's size. The two sizes show how each operation
-// grows with the file.
+// a logon plus the first display), one whole-file save, each change of a
+// record with the save that follows it, an import with its saves held against
+// the same records saved one by one, and the peak memory of the load and of a
+// save against the file's size. The two sizes show how each operation grows
+// with the file; a benchmark that adds or removes records puts the file back
+// before every iteration, so that each one meets the size it is named for.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +40,7 @@
 
 constexpr char kMasterPassword[] = "Master Pa55word!";
 constexpr int kPasswordsPerGroup = 100;
+constexpr int kPasswordsPerImport = 100;
 const DateTimeParts kNow{2005, 3, 7, 21, 5, 2, 0};
 
 class NullSink : public MessageSink {
@@ -69,6 +73,7 @@
     QString path;
     qint64 fileBytes = 0;
     std::string middleGroupID;
+    std::string middlePasswordID;
     std::string lastPasswordID;
 };
 
@@ -119,6 +124,7 @@
         const std::string n = std::to_string(p);
         const bool expires = p % 4 == 0;
         sample.lastPasswordID = id(2000000 + p);
+        if (p == passwords / 2) sample.middlePasswordID = sample.lastPasswordID;
         lines.insert(lines.end(),
                      {"--- Beg Password Info ---", Line("PasswordID", sample.lastPasswordID),
                       Line("GroupID", groupIDs[p % groups]),
@@ -274,41 +280,155 @@
     return copy;
 }
 
+// A loaded session over a private copy of the sample, for benchmarks that
+// change the file.
+struct ChangingSession : BenchSession {
+    ChangingSession(const Sample& sample, const char* suffix)
+        : BenchSession(CopyOf(sample, suffix)) {
+        Load();
+        loaded = lines;
+    }
+    // Puts the lines, the totals and the file back to what the sample holds.
+    // The store saves the file itself, so it does not take it for a change
+    // made by another program.
+    void Restore() {
+        lines = loaded;
+        store.ReadTotalsFromHeader();
+        store.SaveDataFile();
+    }
+
+    LineStore loaded;
+};
+
 // One new password, with its identifier and the save of the whole file.
 void BM_AddPassword(benchmark::State& state) {
     const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
-    BenchSession s(CopyOf(sample, ".add"));
-    s.Load();
+    ChangingSession s(sample, ".add");
     s.store.ReadPassword(sample.lastPasswordID);
     const PasswordBuffer filled = s.store.Password();
     for (auto _ : state) {
         state.PauseTiming();
+        s.Restore();
         s.store.Password() = filled;
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.store.AddPassword(""));
     }
+    AddFileCounters(state, sample);
 }
 BENCHMARK(BM_AddPassword)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A batch of new passwords, as an import adds them. With the saves held the
+// file is written once at the end, otherwise once per password; the ratio of
+// the two is what the hold spares an import.
+void BM_ImportPasswords(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    const bool held = state.range(1) != 0;
+    ChangingSession s(sample, ".import");
+    s.store.ReadPassword(sample.lastPasswordID);
+    const PasswordBuffer filled = s.store.Password();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Restore();
+        state.ResumeTiming();
+        if (held) s.store.HoldSaves();
+        for (int n = 0; n < kPasswordsPerImport; ++n) {
+            s.store.Password() = filled;
+            benchmark::DoNotOptimize(s.store.AddPassword(""));
+        }
+        if (held) s.store.ReleaseSaves();
+    }
+    if (s.store.TotalPasswords() != state.range(0) + kPasswordsPerImport) {
+        state.SkipWithError("wrong number of passwords");
+    }
+    state.SetItemsProcessed(state.iterations() * kPasswordsPerImport);
+    AddFileCounters(state, sample);
+}
+BENCHMARK(BM_ImportPasswords)
+    ->ArgNames({"passwords", "held"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One new group, with its identifier and the save of the whole file.
+void BM_AddGroup(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    ChangingSession s(sample, ".group");
+    s.store.ReadGroup(sample.middleGroupID);
+    const GroupBuffer filled = s.store.Group();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Restore();
+        s.store.Group() = filled;
+        state.ResumeTiming();
+        const std::string added = s.store.AddGroup("", s.sink);
+        if (added.empty()) {
+            state.SkipWithError("group not added");
+            break;
+        }
+    }
+    AddFileCounters(state, sample);
+}
+BENCHMARK(BM_AddGroup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One password edited: read into the buffer, written back over its lines and
+// saved with the whole file. The number of records stays the same, so the
+// file need not be put back between iterations.
+void BM_EditPassword(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    ChangingSession s(sample, ".edit");
+    const std::string changed = s.cipher.EncryptField("another-Xk29!qLm");
+    for (auto _ : state) {
+        const bool missing = s.store.ReadPassword(sample.middlePasswordID);
+        s.store.Password().Password = changed;
+        if (missing || s.store.UpdatePassword(sample.middlePasswordID)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        s.store.SaveDataFile();
+    }
+    AddFileCounters(state, sample);
+}
+BENCHMARK(BM_EditPassword)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One password removed from the middle of the file, with the save.
+void BM_DeletePassword(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    ChangingSession s(sample, ".single");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Restore();
+        state.ResumeTiming();
+        s.store.DeletePassword(sample.middlePasswordID);
+        // A missing password is ignored by the store, so the total tells.
+        if (s.store.TotalPasswords() != state.range(0) - 1) {
+            state.SkipWithError("password not deleted");
+            break;
+        }
+    }
+    AddFileCounters(state, sample);
+}
+BENCHMARK(BM_DeletePassword)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Deleting a group of 100 passwords saves the file once per password and
 // once at the end.
 void BM_DeleteGroup(benchmark::State& state) {
     const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
-    BenchSession s(CopyOf(sample, ".delete"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CopyOf(sample, ".delete");
-        s.Load();
-        const std::vector<GroupTreeNode> tree = {{sample.middleGroupID, 0}};
+    ChangingSession s(sample, ".delete");
+    const std::vector<GroupTreeNode> tree = {{sample.middleGroupID, 0}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Restore();
         state.ResumeTiming();
         s.store.DeleteGroup(sample.middleGroupID, tree, 0);
     }
+    AddFileCounters(state, sample);
 }
 BENCHMARK(BM_DeleteGroup)->Arg(2000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory while a logon loads the file and every value is
-// decrypted, against the file's size. Free memory goes back to the system and
-// the kernel's high-water mark is reset first, so earlier benchmarks do not count.
+// A field of the kernel's status of this process, in kilobytes; -1 when missing.
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -323,18 +443,19 @@
     return -1;
 }
 
-void BM_PeakMemoryOfLoad(benchmark::State& state) {
-    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
-    double peakBytes = 0;
-    for (auto _ : state) {
-        malloc_trim(0);  // so that memory freed earlier cannot hide the peak
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKilobytes("VmRSS:");
-        BenchSession s(sample.path);
-        s.Load();
-        benchmark::DoNotOptimize(DecryptEveryValue(s.lines, s.cipher));
-        peakBytes = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024.0;
-    }
+// The peak resident memory that work needs on top of what the process holds
+// already, in bytes. Free memory goes back to the system and the kernel's
+// high-water mark is reset first, so earlier benchmarks do not count.
+template <typename Work>
+double PeakBytesOf(const Work& work) {
+    malloc_trim(0);  // so that memory freed earlier cannot hide the peak
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKilobytes("VmRSS:");
+    work();
+    return static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024.0;
+}
+
+void AddPeakCounters(benchmark::State& state, const Sample& sample, double peakBytes) {
     AddFileCounters(state, sample);
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_file_byte"] = peakBytes / static_cast<double>(sample.fileBytes);
@@ -342,6 +463,33 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
+
+// A logon: the file is loaded and every value decrypted.
+void BM_PeakMemoryOfLoad(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    double peakBytes = 0;
+    for (auto _ : state) {
+        peakBytes = PeakBytesOf([&] {
+            BenchSession s(sample.path);
+            s.Load();
+            benchmark::DoNotOptimize(DecryptEveryValue(s.lines, s.cipher));
+        });
+    }
+    AddPeakCounters(state, sample, peakBytes);
+}
 BENCHMARK(BM_PeakMemoryOfLoad)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One save of a loaded session: what it needs beside the lines held already.
+void BM_PeakMemoryOfSave(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    BenchSession s(sample.path);
+    s.Load();
+    double peakBytes = 0;
+    for (auto _ : state) {
+        peakBytes = PeakBytesOf([&] { s.store.SaveDataFile(); });
+    }
+    AddPeakCounters(state, sample, peakBytes);
+}
+BENCHMARK(BM_PeakMemoryOfSave)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
